A project file can carry the other system's part-load points, but opening a file says almost nothing about bad ones. An entry that is not an object is dropped silently, a ratio stored as text or left out reads 0, and a rate typed as 50 instead of 0.5 passes unremarked. An empty cooling or heating list is also accepted without a word.

Opening a project should warn about such points, naming the list and the point's position, and about a curve list that ends up with no points. The points that are read must stay as they are today.

The reading of a project goes through HJsonFieldReader so that a wrong type or an implausible value becomes a notice instead of passing unseen. The other system's part-load curves are only half covered by that rule. readCurves uses the reader for the "performance_data" object and for the "cooling" and "heating" arrays, but hands each array straight to HProductPerformanceDataForVRF::fromJsonArray. That function takes only the array and returns only points, so it has no notice list to write to.

Its documented rule is that objects that are not empty become points and that missing members read 0. An entry such as the number 7 therefore disappears, and a point without "electricity_input_ratio" becomes a point with ratio 0. Neither leaves a trace for the user. This matters because the input ratio at any load comes from a spline over these points, so one wrong point bends the curve around it and shifts the other system's side of the comparison.

Take a "cooling" list with two entries: an object with combination_rate 50, electricity_input_ratio 0.6 and outdoor_air_temperature 35, followed by the bare number 7. Under the present lines, setCoolingModeItems receives one point at rate 50, which means 5000 % of rated capacity, and nothing is noted. With the change the list still holds that one point, but there are two notices. One says that the rate of "other_vrf cooling point 1" is out of range, and the other says that "other_vrf cooling point 2" is left out.

I want to keep fromJsonArray as the converter. Building the CAL_ITEM values from the reader would join reading and checking in one pass, but it would create a second version of the conversion rule that the curve file and the project file share. If the two drifted apart, the same points would read differently depending on where they are stored. A check that runs beside the conversion adds notices and cannot alter the points, which is what a file that opens today needs.

The check of one point belongs in its own function, checkCurvePoint, which wraps the entry in an HJsonFieldReader with a location text. Wrong types, negative values and excessive values are then worded by the same code that words them for the unit lines. The location counts every entry from 1, including entries that are left out, so the number matches the position a user finds in the file.

The two limits need some thought. Both the rate and the ratio are fractions where 1.0 is 100 %, and the likeliest mistake is typing a percentage. I choose 5.0 for both: that leaves generous room above full load, while 50 or 100 is clearly beyond it. A value of exactly 5.0 is still accepted, because nonNegativeNumber notes only what lies above its upper bound. A percentage of 5 or less slips through, and I accept that, since a tighter limit would not separate such small numbers from real fractions.

The outdoor temperature gets a lighter check. CAL_ITEM documents it as kept for the file and the editor only, so it does not influence the curve. I read it with plain number(), which notes a wrong type and sets no range. A missing temperature is not noted either.

A missing rate or ratio is different, because the resulting 0 goes straight into the spline. HJsonFieldReader leaves absences to its caller, so checkCurvePoint has to ask contains() for those two members and add the notice itself. A point holding only electricity_input_ratio 0.5 thus keeps reading as rate 0 with ratio 0.5, but the user learns that the rate is missing.

An entry that is not an object and an empty object end the same way: toObject() gives an empty object for both, and the converter skips both. One message can serve both cases, and the function returns after it. Otherwise the same entry would also collect two "missing" notices that say nothing new.

The empty list deserves a notice of its own. calculateEIR documents 0 for an empty list, so a curve without points means no power input ratio at any load, which flatters the other system. I test the converted points instead of the array, so a list whose entries are all left out is covered as well. For "heating": [] the present lines set an empty list silently; the new ones set the same empty list and add one notice.

A list of the wrong type needs care here. array() already notes it and returns an empty array, so testing only for an absence of points would give two notices for one mistake. I therefore keep the "performance_data" object at hand and add the empty-list notice only when the member really is an array. For "heating": "x" the result stays one notice and an empty list.

I considered a notice for two points with the same rate, because toPointMap lets the later one replace the earlier one. I leave it out: points carry a temperature too, so a list may well repeat a rate at several temperatures on purpose, and a warning there could fire on sound files. The opposite concern is volume, since a whole list typed in percent yields a notice for each value above the limit. That is the same granularity as the unit lines, and it tells the user which points to correct.

The rest of readCurves keeps its rules. An absent "performance_data" returns early without a notice, and an absent list leaves the present curve untouched. The comments that describe the limits and the reading need to mention the curve points. The new messages go through TranslateString, which gives the English text until the catalogue has a translation. The callers of loadProjectFile see no difference except more notices, and a call without a notice list still works because note() does nothing then.

A test should load a file with a mixed list and compare both sides: the points from getCoolingModeItems, which must equal what fromJsonArray gives, and the notices with their positions. It should also pin the boundary at 5.0, the single notice for a list of the wrong type, the notice for an empty array, and silence for a well-formed curve. It still has to be checked that the default curves stay inside the limits, because saving and reopening an untouched project should add no notice; as their rates are fractions of full load, they probably do.

@@ -3,7 +3,8 @@
  * file. toJson writes the scalar fields, the three operation maps, both unit systems (the other
  * with its part-load curves) and holiday flags keyed by day of year. fromJson reads them back
  * through HJsonFieldReader, so wrong types and values beyond the physical limits below become
- * notices, not failures. It sets the scalar fields, pushes the unit settings to CUnitFun, then
+ * notices, not failures; the points of the other system's part-load curves are checked one by
+ * one in the same way. It sets the scalar fields, pushes the unit settings to CUnitFun, then
  * reads the schedule, the two systems and the holidays. loadProjectFile checks the path and the
  * document before fromJson touches the project.
  */
@@ -44,7 +45,7 @@
 constexpr double maxHeight = 1000.0;   // m
 constexpr int maxFloors = 300;
 // Peak loads are checked from -maxLoad to maxLoad, so a sign is allowed there, while area, height,
-// prices and unit values must be non-negative.
+// prices, unit values and the rate and ratio of a part-load point must be non-negative.
 constexpr double maxLoad = 1e5;        // kW of peak load, far beyond any VRF installation
 constexpr double minIndoor = HProjectValues::kIndoorSetPointMin; // °C
 constexpr double maxIndoor = HProjectValues::kIndoorSetPointMax;
@@ -52,6 +53,10 @@
 constexpr double maxQuantity = 1e5;    // units on one line
 constexpr double maxUnitPower = 1e4;   // kW of capacity or input of one unit
 constexpr double maxUnitPrice = 1e12;  // per unit, in any currency
+// Both values of a part-load point are fractions, 1.0 being 100 %. A percentage typed in their
+// place, e.g. 50 for 0.5, lies far beyond these.
+constexpr double maxCombinationRate = 5.0; // load / rated capacity
+constexpr double maxInputRatio = 5.0;      // power input / rated power input
 
 // Writes every stored unit field, capacities and power inputs included. readOtherSystem reads them
 // all back; readOwnSystem takes capacities and inputs from the product database instead.
@@ -104,6 +109,60 @@
     return o;
 }
 
+// "other_vrf cooling point 2": where a part-load point stands, for the notices.
+QString curvePoint(const QString& list, int position)
+{
+    return TranslateString("other_vrf %1 point %2").arg(list).arg(position);
+}
+
+// Adds the notices of one entry of a curve list. It only checks: the entry is converted by
+// fromJsonArray, which leaves out what is no object or an empty one and reads missing members
+// as 0, without a notice.
+void checkCurvePoint(const QJsonValue& value, const QString& where, HProjectNotices* notices)
+{
+    // A non-object entry converts to an empty object, so one test finds both kinds left out.
+    const QJsonObject object = value.toObject();
+    HJsonFieldReader point(object, notices, where);
+    if (object.isEmpty()) {
+        point.note(
+            TranslateString("%1 is not an object with values; it is left out.").arg(where));
+        return;
+    }
+    // The values are read for their notices alone. The temperature does not influence the curve,
+    // so it has no range and may be absent.
+    point.number("outdoor_air_temperature");
+    point.nonNegativeNumber("combination_rate", maxCombinationRate, "");
+    point.nonNegativeNumber("electricity_input_ratio", maxInputRatio, "");
+    // The reader does not notice absent members, but a 0 in their place bends the curve.
+    for (const char* member : {"combination_rate", "electricity_input_ratio"}) {
+        if (!point.contains(QLatin1String(member)))
+            point.note(TranslateString("%1 is missing; it reads 0.")
+                           .arg(point.nameOf(QLatin1String(member))));
+    }
+}
+
+// The points of one list ("cooling" or "heating") of the "performance_data" object, with the
+// notices of its entries.
+QVector<CAL_ITEM> readCurvePoints(const QJsonObject& lists, const QString& key,
+                                  HProjectNotices* notices)
+{
+    HJsonFieldReader curves(lists, notices, QStringLiteral("other_vrf"));
+    const QJsonArray entries = curves.array(key);
+    int position = 0;
+    for (const QJsonValue& value : entries) {
+        // Entries left out are counted too, so the number is the position in the file's list.
+        ++position;
+        checkCurvePoint(value, curvePoint(key, position), notices);
+    }
+    const QVector<CAL_ITEM> points = HProductPerformanceDataForVRF::fromJsonArray(entries);
+    // A list of the wrong type has its notice from array() already.
+    if (points.isEmpty() && lists.value(key).isArray())
+        curves.note(TranslateString("%1 holds no part-load point, so the power input ratio is 0 "
+                                    "at every load.")
+                        .arg(curves.nameOf(key)));
+    return points;
+}
+
 // A file without "performance_data" (or without one of its lists) keeps the default
 // curves of that list.
 void readCurves(HJsonFieldReader& system, HVRF* sys)
@@ -113,16 +172,16 @@
     // leaves both curve lists untouched.
     if (!data || !system.contains(QStringLiteral("performance_data")))
         return;
-    HJsonFieldReader curves(system.object(QStringLiteral("performance_data")), system.notices(),
-                            QStringLiteral("other_vrf"));
+    const QJsonObject lists = system.object(QStringLiteral("performance_data"));
     // Each list is replaced only when its key is present; a present list of the wrong type reads
-    // as an empty array, with a notice, and is set as such.
-    if (curves.contains(QStringLiteral("cooling")))
+    // as an empty array, with a notice, and is set as such. Doubtful points are noticed but set
+    // as they read.
+    if (lists.contains(QStringLiteral("cooling")))
         data->setCoolingModeItems(
-            HProductPerformanceDataForVRF::fromJsonArray(curves.array(QStringLiteral("cooling"))));
-    if (curves.contains(QStringLiteral("heating")))
+            readCurvePoints(lists, QStringLiteral("cooling"), system.notices()));
+    if (lists.contains(QStringLiteral("heating")))
         data->setHeatingModeItems(
-            HProductPerformanceDataForVRF::fromJsonArray(curves.array(QStringLiteral("heating"))));
+            readCurvePoints(lists, QStringLiteral("heating"), system.notices()));
 }
 
 // "own_vrf unit line 2": where a unit entry stands, for the notices.
